The port tests do not check what GlyphBounds leaves in its two outputs when it gets no answer. Cover it with no host or port, with a null font and with size 0, beside a normal answer. Callers rely on stale values being cleared.

The loop over a null context and a context without a port ends with the matrix calls, where PopMatrix has to return 0. The block after it checks a port that falls back to default answers, and then come the version and constant. None of these checks covers a call-out that returns nothing and reports only through output pointers. GlyphBounds is one: it sets ascent and descent to 0 first, and asks the port only for a non-null font with a size above 0. If that clearing were lost or moved behind the test, a caller would measure text with whatever its variables held before.

In the loop I preset both outputs to 7 and pass a non-null font with size 12, so the missing port is the only reason for a refusal. Both contexts must turn 7 and 7 into 0 and 0. Presetting 0 would prove nothing, because an untouched output would look the same as a cleared one.

With the recording port, zeros alone are ambiguous too, since that port answers 0 until a reply is scripted. I therefore script an ascent of 240 and a descent of 60 before the refused calls. A null font with size 12 must still give 0 and 0, and so must a real font with size 0; if either call got through, 240 and 60 would appear. The same font with size 12 then has to return 240 and 60, which shows that the replies were in place. I could count the recorded calls instead, but the values already separate the cases and do not depend on how the port logs them.

The font is only an address here. GlyphBounds tests it for null and passes it on, and the recording port probably does no more than log it, so the address of bare is enough. I leave a negative size out, because size 0 already pins the boundary of the comparison.

@@ -230,6 +230,11 @@
     PlyxPort::SelectMatrix(context, 1);
     PlyxPort::PushMatrix(context);
     EXPECT_EQ(PlyxPort::PopMatrix(context), 0u);
+    // The preset 7s show that both outputs are cleared. Any non-null address will do as the font.
+    int32_t ascent = 7, descent = 7;
+    PlyxPort::GlyphBounds(context, &bare, 12, &ascent, &descent);
+    EXPECT_EQ(ascent, 0);
+    EXPECT_EQ(descent, 0);
   }
   // Neither context leads to the recording port, so it must have seen none of the calls from the
   // loop.
@@ -250,6 +255,23 @@
     ASSERT_EQ(host.port.CallsNamed("QueueHostObject").size(), 1u);
     EXPECT_EQ(host.port.CallsNamed("QueueHostObject")[0].args[0],
               static_cast<int64_t>(reinterpret_cast<uintptr_t>(&result)));
+  }
+  // With a port, a null font or size 0 still gives zeros. The replies are scripted first, so a
+  // refused call that reached the port would show 240 and 60.
+  {
+    host.port.Reply("GlyphBounds.ascent", 240);
+    host.port.Reply("GlyphBounds.descent", 60);
+    int32_t ascent = 7, descent = 7;
+    PlyxPort::GlyphBounds(&host.context, nullptr, 12, &ascent, &descent);
+    EXPECT_EQ(ascent, 0);
+    EXPECT_EQ(descent, 0);
+    ascent = descent = 7;
+    PlyxPort::GlyphBounds(&host.context, &bare, 0, &ascent, &descent);
+    EXPECT_EQ(ascent, 0);
+    EXPECT_EQ(descent, 0);
+    PlyxPort::GlyphBounds(&host.context, &bare, 12, &ascent, &descent);
+    EXPECT_EQ(ascent, 240);
+    EXPECT_EQ(descent, 60);
   }
   EXPECT_STREQ(PlyxPort::GetPortVersion(), "2,5,19,7913");
   EXPECT_EQ(PlyxPort::GetHostConstant(), 88);
